Loading the addresses of a pid file is wasteful and does not clean up properly when it fails part-way. The file's content is held in memory twice before the first address is made. If memory runs out during the read, the file stays open. If a failure comes while the addresses are being collected, the caller's list keeps the ones added so far. Addresses should be made while the file is read, the file should be closed however the load ends, and a failed load should leave the list as it was. Accepted files, address order and error texts must stay the same.

The present code works in two passes. `ReadRegularFile` reads the file in chunks of 4096 bytes and appends each one to `content`, which it returns when `read` gives 0. `ReadAddresses` then builds a `std::istringstream` from that string, which copies it, and walks the copy with `std::getline`. The whole text therefore exists twice before any address is made, although the work needs only one line at a time.

The larger weakness is what happens when something throws. `ReadRegularFile` has one `::close(fd)`, after the loop. Errors from `fstat` and `read` are carried there in the `failure` string, so they close the descriptor. `content.append` can throw `std::bad_alloc`, however, and then control leaves the function without reaching `::close`. `ParsePidFile` is documented to return true whatever the file held, so the process probably carries on after such a failure with one descriptor fewer.

`ReadAddresses` has a similar problem with its result. It pushes each spec directly into the caller's `specs`. If converting, storing or logging a later line throws, the earlier addresses are already in the list. The session code passes one vector for several specs and moves on when `ParsePidFile` returns true, so it would probably try to connect with a partial set from a file that was reported as bad.

I want to cure these together, because they come from the same structure: read everything, copy it, then push results one by one. The new shape is a small `PidFileParser` that takes content in pieces and builds the specs in its own vector. `ReadRegularFile` hands it each chunk, and `ReadAddresses` appends to `specs` only when the parser has finished. What stays in memory is then the specs, the current chunk and the line that has begun but not ended.

A smaller repair is possible: keep `content`, guard the descriptor, and collect into a local vector. That would fix the failure cases but leave the double buffering and the detour through a string stream. Putting a file stream in place of the descriptor is worse, because the open depends on `O_NONBLOCK` to avoid waiting on a FIFO, and the `fstat` check needs the descriptor. I therefore keep the `open` call and its flags as they are.

For the descriptor I use a tiny `descriptor_t` whose destructor closes it, created right after the check that `fd` is not negative. With that in place the `failure` string has no purpose, and each error can call `FailToOpen` where it is found. The argument is safe: `std::strerror(errno)` is evaluated before the exception unwinds and `::close` runs, so `close` cannot change the reason. The texts remain the same, including "not a regular file".

The parser has to follow `std::getline` exactly. A line ends at a line feed, which is not part of it. A last line without a line feed still counts if it has at least one byte, and an empty remainder after the final line feed is no line. `Take` covers the first rule, and `Finish` covers the other two by ending `m_line` only when it is not empty. A blank line in the middle or at the end still goes to `PidFileLineToSpec` as an empty string, as it does today, since dropping it would be a different change.

For an ordinary input, take "4711\nlocalhost:10000\n". Today `getline` yields "4711", which is discarded, then "localhost:10000", whose spec is pushed, and the function returns 1. With the parser, the first `EndLine` only sets `m_has_pid`, and the second stores `PidFileLineToSpec("localhost:10000")`. `Finish` finds `m_line` empty, one spec is appended, and the result is again 1. For an empty file, `getline` fails today and "can not find pid number" is thrown; in the new code `EndLine` never runs, `m_has_pid` stays false and `Finish` throws the same text.

The case that is new in kind is a line split between two reads. Suppose the first line has 4090 characters and a line feed, followed by "localhost:10000\n", and the first read fills the chunk. Five bytes of the address, "local", are left at the end of that chunk. Today this does not matter, because the pieces are joined in `content` first. In the parser, `Take` keeps "local" in `m_line`, and the next call appends "host:10000" before `EndLine` converts the whole line. Without `m_line` surviving between calls, this would become two wrong addresses.

The order of the last steps in `ReadAddresses` also matters. The debug lines are written from the finished vector before `specs` is touched, so a failure while logging leaves the list alone. They keep their text and file order, and a file whose read fails still produces none of them. The append is a single `insert` at the end with move iterators. Moving a `std::string` does not throw, so the only thing that can fail there is the vector's own allocation, and that happens before any element is placed. `found.size()` remains valid afterwards, since moving from the elements does not change how many there are.

The include list changes with this: `<sstream>` is no longer needed, while `<algorithm>`, `<iterator>` and `<utility>` come in for `std::find`, `std::make_move_iterator` and `std::move`. The comment on `ReadAddresses` should state the all-or-nothing rule. The declarations that other files use need no change.

Tests should pin the line rules through `ParsePidFile`: an empty file, a pid line with and without a line feed, a last address without one, a blank line among addresses, and an address that crosses byte 4096. A vector that already holds an entry should keep it in front of the new ones, and should be unchanged after a directory or an empty file is given. Running out of memory is hard to provoke in a plain unit test, so I rely on the destructor and the single `insert` for that path.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ipc/qu_log.h"
 #include "kern/log_guard.h"
@@ -28,48 +30,75 @@
   throw std::runtime_error("can not open file for reading:" + reason);
 }
 
-// The whole content of a regular file. The open never waits: a FIFO put in the place of a pid file would otherwise
+// Closes the descriptor however the scope that holds it is left.
+struct descriptor_t {
+  const int fd;
+  ~descriptor_t() { ::close(fd); }
+};
+
+// Makes the address specs of a pid file from its content, taken in pieces that may end anywhere in a line.
+class PidFileParser {
+ public:
+  void Take(const char* data, const char* end) {
+    for (const char* feed; (feed = std::find(data, end, '\n')) != end; data = feed + 1) {
+      m_line.append(data, feed);
+      EndLine();
+    }
+    m_line.append(data, end);
+  }
+
+  // The specs of the whole content, whose last line may lack its line feed. Raises when there was no pid line.
+  std::vector<std::string> Finish() {
+    if (!m_line.empty()) EndLine();
+    if (!m_has_pid) throw std::runtime_error("can not find pid number");
+    return std::move(m_specs);
+  }
+
+ private:
+  void EndLine() {
+    if (m_has_pid) m_specs.push_back(PidFileLineToSpec(m_line));
+    m_has_pid = true;
+    m_line.clear();
+  }
+
+  std::string m_line;  // begun, its end not taken yet
+  std::vector<std::string> m_specs;
+  bool m_has_pid = false;
+};
+
+// Parses a whole regular file. The open never waits: a FIFO put in the place of a pid file would otherwise
 // hold the thread that connects, whatever signal comes; it is refused like a directory or a device.
-std::string ReadRegularFile(const std::string& path) {
+void ReadRegularFile(PidFileParser& parser, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) FailToOpen(std::strerror(errno));
-  std::string failure;
+  const descriptor_t closer{fd};
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    failure = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    failure = "not a regular file";
-  }
-  std::string content;
+  if (::fstat(fd, &status) != 0) FailToOpen(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) FailToOpen("not a regular file");
   char chunk[4096];
-  while (failure.empty()) {
+  for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got == 0) break;
     if (got > 0) {
-      content.append(chunk, static_cast<size_t>(got));
+      parser.Take(chunk, chunk + got);
     } else if (errno != EINTR) {
-      failure = std::strerror(errno);
+      FailToOpen(std::strerror(errno));
     }
   }
-  ::close(fd);
-  if (!failure.empty()) FailToOpen(failure);
-  return content;
 }
 
 // Appends the addresses of the file after its pid line; returns how many. Raises std::runtime_error with the
-// reason when the file cannot be read, is not a regular file or holds no pid line.
+// reason when the file cannot be read, is not a regular file or holds no pid line. Whatever it raises, specs is
+// left as it was.
 size_t ReadAddresses(std::vector<std::string>& specs, const std::string& path) {
-  std::istringstream file(ReadRegularFile(path));
-  std::string line;
-  if (!std::getline(file, line)) throw std::runtime_error("can not find pid number");
-  size_t added = 0;
-  while (std::getline(file, line)) {
-    const std::string spec = PidFileLineToSpec(line);
-    specs.push_back(spec);
-    ++added;
+  PidFileParser parser;
+  ReadRegularFile(parser, path);
+  std::vector<std::string> found = parser.Finish();
+  for (const std::string& spec : found) {
     if (GetLog().IsDebug()) Log(LogClass::kDebug, "ParsePidFile: add address '" + spec + "' from pid file");
   }
-  return added;
+  specs.insert(specs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return found.size();
 }
 
 }  // namespace
